When the runtime runs on a macOS host, a guest that calls `statx` cannot learn when a file was created, or whether it is compressed, immutable, append-only or marked no-dump. The host's `struct stat` carries this, yet `PutStatx` leaves those fields zero and reports only the basic statistics. Fill in the birth time and these four attributes on macOS, and tell the guest that they are valid. A birth time of exactly zero should count as not recorded. On Linux hosts, whose `struct stat` has neither, the guest should read the same bytes as today.

`PutStatx` clears its buffer and then stores a constant mask, `kBasicStats`, which is 0x7FF. The comment beside it says that the mask is the same for each call. The comment above the time table adds that the birth time at offset 80 is not among the basic statistics and stays zero. The attribute words at offsets 8 and 56 are not stored at all, because the writer goes from the block size at 4 to the link count at 16, and from the block count at 48 to the times at 64.

On a Linux host this is all the writer can do, because its `struct stat` has no member for the creation time or for file attributes. On macOS it is a real loss. The same structure there has `st_birthtimespec` and `st_flags`, so the data is already in the `status` argument and is simply dropped. `LinuxFileCalls.cpp` passes that status to `PutStatx` and returns `Ok(0)`, so the guest gets a successful call whose mask says that there is no birth time.

The file already has a place for host differences: the `__APPLE__` branch that defines `AccessTime`, `ModifyTime` and `ChangeTime`, with a second set for other hosts. I extend that pair of branches instead of putting an `#if` inside `PutStatx`. The comment there says that the accessors keep the naming difference out of the writers, and a missing member is the same kind of difference. The writer then stays one piece of code for both hosts.

The birth time differs from the other three times because it can be absent. `BirthTime` therefore returns a pointer, where the existing accessors return references. The non-Apple version returns `nullptr`. The macOS version returns `nullptr` when both `tv_sec` and `tv_nsec` are zero, and otherwise the address of the member. The pointer refers into the caller's `status`, just as the addresses in the `times` table do, so its lifetime raises no new question.

Treating exact zero as absent is a judgement. A volume that keeps no creation time probably leaves the member zero, though I would still check that for the less common file systems. If I set the birth-time bit anyway, the guest would take 1 January 1970 for a real date. The cost is that a file truly created at that instant is reported as having no birth time, which seems the smaller error. I test both members, so a time within the first second after the epoch still counts as recorded.

The mask has to follow the data. With a birth time present it becomes `kBasicStats | kBirthTime`, which is 0x7FF with 0x800 added, or 0xFFF. Without one it stays 0x7FF. Storing the timestamp and leaving the mask alone would be of little use, since a careful guest reads the mask first and ignores a field that it does not cover. The comment that calls the mask constant has to change with it.

The attributes need two words. The word at offset 8 says which attributes are set on the file, and the word at offset 56 says which ones the host is able to report. Without the second word, a guest cannot tell an attribute that is clear from one that is unknown. I return both from one accessor in a small struct, `FileAttributes`, with the members `set` and `known`. The non-Apple version returns zero for both, which matches what the cleared buffer holds there today.

For macOS I use a table that pairs host flags with the attribute bit of `statx`. Compressed maps to 0x4, immutable to 0x10, append-only to 0x20 and no-dump to 0x40. Immutable and append-only each exist twice on macOS, as a flag that the owner sets and as one that the superuser sets. Either one stops the guest from modifying the file in the same way, so one table entry tests both. A loop over the table builds `known` and `set` together, so an attribute cannot be reported as set without also being declared as known. I keep the table inside the `__APPLE__` branch, because the flag names come from that host's headers and an unused constant elsewhere could draw a warning.

Take a macOS file with `st_birthtimespec` of 1700000000 seconds and 500 nanoseconds, and with `UF_IMMUTABLE` as its only flag. At present the mask is 0x7FF, and the words at 8, 56 and 80 are all zero. With the change the mask is 0xFFF, the word at 8 is 0x10 and the word at 56 is 0x74. The seconds at 80 are 0x6553F100 and the nanoseconds at 88 are 500.

Now take a macOS status with a zero birth time and no flags. The mask stays 0x7FF and the timestamp at 80 stays zero, as now. Only the word at 56 differs, because it holds 0x74: the host can report these four attributes and none is set. On Linux the accessors give `nullptr` and two zeros, so the mask, both attribute words and the birth time come out as they do today.

In the time table the birth time gets its own row at offset 80, between access at 64 and change at 96, and the loop skips a null pointer. This reuses the stores for the 64-bit seconds and 32-bit nanoseconds instead of repeating them for one more timestamp. A creation time before 1970 goes through the same cast to `uint64_t` as the other times, so its sign survives in the 64-bit field.

A test for macOS should pin the mask, both attribute words and the birth timestamp for the first example. It should then repeat the call with a zero birth time and expect 0x7FF. It is also worth setting `SF_APPEND` alone and expecting 0x20 at offset 8, since that covers the second flag of a pair. On Linux, a check that offsets 8, 56 and 80 read zero while the mask is 0x7FF guards the unchanged result.

@@ -2,8 +2,9 @@
  * Writes a host `struct stat` into guest memory in one of three big-endian layouts. Each writer
  * clears its whole structure first, so padding and fields it does not set read as zero, then
  * stores the fields at fixed byte offsets. The two older layouts share the device encoding and the
- * 32-bit times; the third has wider times and separate device halves. The caller must supply a
- * buffer of the layout's full size.
+ * 32-bit times; the third has wider times and separate device halves, and it also carries the birth
+ * time and the file attributes where the host's `struct stat` has them (macOS does, Linux does
+ * not). The caller must supply a buffer of the layout's full size.
  */
 #include "runtime/GuestFileStatus.h"
 
@@ -23,16 +24,56 @@
 using Memory::Detail::StoreBE32;
 using Memory::Detail::StoreBE64;
 
+// File attributes as statx's bits: those set on the file, and those the host can report at all. A
+// bit clear in both is unknown to the guest rather than off.
+struct FileAttributes {
+    uint64_t set;
+    uint64_t known;
+};
+
 #if defined(__APPLE__)
 // macOS names these members differently from Linux; the accessors keep that difference out of the
 // writers.
 const timespec& AccessTime(const struct stat& s) { return s.st_atimespec; }
 const timespec& ModifyTime(const struct stat& s) { return s.st_mtimespec; }
 const timespec& ChangeTime(const struct stat& s) { return s.st_ctimespec; }
+
+// When the file was created, or null if that is not recorded. A time of exactly zero counts as not
+// recorded, so that the guest does not take the epoch for a real date.
+const timespec* BirthTime(const struct stat& s) {
+    const timespec& t = s.st_birthtimespec;
+    return t.tv_sec != 0 || t.tv_nsec != 0 ? &t : nullptr;
+}
+
+// The macOS file flags that have a counterpart among statx's attributes. Immutable and append-only
+// exist as an owner's flag and as a superuser's flag; either one sets the attribute.
+struct FlagAttribute {
+    uint32_t flags;
+    uint64_t attribute;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {UF_COMPRESSED, 0x04u},
+    {UF_IMMUTABLE | SF_IMMUTABLE, 0x10u},
+    {UF_APPEND | SF_APPEND, 0x20u},
+    {UF_NODUMP, 0x40u},
+};
+
+FileAttributes AttributesOf(const struct stat& s) {
+    FileAttributes result{0, 0};
+    for (const auto& [flags, attribute] : kFlagAttributes) {
+        result.known |= attribute;
+        if ((s.st_flags & flags) != 0) result.set |= attribute;
+    }
+    return result;
+}
 #else
 const timespec& AccessTime(const struct stat& s) { return s.st_atim; }
 const timespec& ModifyTime(const struct stat& s) { return s.st_mtim; }
 const timespec& ChangeTime(const struct stat& s) { return s.st_ctim; }
+
+// Linux's `struct stat` has neither a birth time nor attributes.
+const timespec* BirthTime(const struct stat&) { return nullptr; }
+FileAttributes AttributesOf(const struct stat&) { return {0, 0}; }
 #endif
 
 // Linux's device number: 12 bits of major, 20 of minor, split as the kernel's new
@@ -103,10 +144,15 @@
 
 void PutStatx(const struct stat& status, uint8_t* out) {
     constexpr uint32_t kBasicStats = 0x7FFu;  // type, mode, nlink, uid, gid, times, ino, size, blocks
+    constexpr uint32_t kBirthTime = 0x800u;
     std::memset(out, 0, kStatxSize);
-    // The mask tells the guest which fields are filled in; it is the same for each call.
-    StoreBE32(out, kBasicStats);
+    const timespec* const birth = BirthTime(status);
+    const FileAttributes attributes = AttributesOf(status);
+    // The mask tells the guest which fields are filled in: the basic statistics for each call, and
+    // the birth time when the host has one. The attributes have a mask of their own, at 56.
+    StoreBE32(out, birth != nullptr ? (kBasicStats | kBirthTime) : kBasicStats);
     StoreBE32(out + 4, static_cast<uint32_t>(status.st_blksize));
+    StoreBE64(out + 8, attributes.set);
     StoreBE32(out + 16, static_cast<uint32_t>(status.st_nlink));
     StoreBE32(out + 20, static_cast<uint32_t>(status.st_uid));
     StoreBE32(out + 24, static_cast<uint32_t>(status.st_gid));
@@ -114,12 +160,14 @@
     StoreBE64(out + 32, static_cast<uint64_t>(status.st_ino));
     StoreBE64(out + 40, static_cast<uint64_t>(status.st_size));
     StoreBE64(out + 48, static_cast<uint64_t>(status.st_blocks));
+    StoreBE64(out + 56, attributes.known);
     // statx_timestamp: 64-bit seconds, 32-bit nanoseconds, 4 reserved bytes; the birth
-    // time (at 80) is not among the basic statistics and stays zero.
+    // time (at 80) is not among the basic statistics and stays zero when there is none.
     const std::pair<uint32_t, const timespec*> times[] = {
-        {64, &AccessTime(status)}, {96, &ChangeTime(status)}, {112, &ModifyTime(status)}};
+        {64, &AccessTime(status)}, {80, birth}, {96, &ChangeTime(status)}, {112, &ModifyTime(status)}};
     // The offsets are spelled out because change comes before modify here, unlike in PutTimes32.
     for (const auto& [offset, t] : times) {
+        if (t == nullptr) continue;
         StoreBE64(out + offset, static_cast<uint64_t>(t->tv_sec));
         StoreBE32(out + offset + 8, static_cast<uint32_t>(t->tv_nsec));
     }
